The clip size tests for WeaponDataMnanger accept wrong arithmetic. With the numbers they use today, adding the talent and equipment bonuses together gives the same clip as multiplying them, and the worked example that expects 39 also passes when the upgraded clip is not truncated first. The cases should use values where these mistakes give a different result. They should also cover two clip pieces worn together, a clip piece worn among pieces of the other kinds, and the equipment sum of each of the six kinds. The existing expectations must stay.

The clip rule under test has two truncations and one product. The upgraded clip is truncated first, then it is multiplied by one plus the talent fraction and by one plus the worn clip pieces' fraction, and the result is truncated once more. The comment above the parameter table spells this out for piece 13: 34 x 1.05 = 35.7, x 1.31 = 46.77, which gives 46. A useful table has to fail as soon as any part of that rule changes.

The present table does not manage that. PieceOfThirtyOnePercentAtLevelOne is the one row that has both a talent and a piece, so it is the one row that can show how the two bonuses combine. If the service added them, the result would be 34 x 1.36 = 46.24, which also truncates to 46. The row therefore passes under either rule, although the test's name promises a whole product.

The worked example has a similar weakness. Its correct value is 34 x 1.05 x 1.1 = 39.27. Without the first truncation, 34.5 x 1.05 x 1.1 is about 39.85, and with added bonuses 34 x 1.15 is 39.1. All three end at 39, so the assertion rejects neither mistake. The cause in both places is the choice of inputs: the bonuses are so small that the competing results fall within the same whole number.

I keep both existing expectations, because they are correct and the 39 example is still a readable illustration. What I need is inputs that separate the rules. With talent 20 and piece 13 at level 1, the right answer is 34 x 1.2 x 1.31 = 53.448, so 53. Added bonuses give 51.34, an untruncated upgrade gives about 54.23, and truncating the talent step on its own gives 40 x 1.31 = 52.4. The four candidates truncate to 53, 51, 54 and 52, so this single row identifies the rule.

For the worked example I raise the piece's level from 10 to 30 within the same test, so its fraction becomes 0.3. The right value is then 46.41, which truncates to 46. The untruncated upgrade gives about 47.09, and the added bonuses give 45.9. Truncating between the two factors gives 35 x 1.3 = 45.5. Each mistake now lands on 47 or 45, and the reader sees the ambiguous example and the decisive one side by side.

An alternative is to recompute the expected clip inside the test from the row's inputs. I reject that, because the test would then repeat the service's formula and could repeat its mistake as well. Literal expected values with the arithmetic in a comment suit this table, which already works that way.

A row can also hold just one clip piece today, so the table says nothing about how two clip pieces combine. I give the row a second piece with its level, and I put it in the last equipment slot so that a scan which stops early is caught too. Pieces 13 and 14 have Add 31 and 32, so at level 1 they come to 0.63, and 40.8 x 1.63 = 66.504 gives 66. Multiplying the pieces with each other would give about 70.55. I also add the expected piece fraction to each row and check it through GetbulletEquipAdd, so a failure shows whether the sum or the clip arithmetic is at fault.

ClipCase is initialised by position, so the new members shift every row. I write out all values in the four existing rows instead of relying on defaults, which keeps the columns aligned and avoids warnings about missing initialisers. Their inputs and expected clips do not change. I also add a row with an upgrade of less than one bullet: 30.9 truncates to 30, and 30 x 1.05 = 31.5 gives 31, whereas keeping the fraction would give about 32.4.

The parameter table wears clip pieces and nothing else, so it cannot notice a piece of another kind leaking into the clip. A separate test puts on one piece of each kind, together with the damage talent and gun-fire effect 3, and still expects 53. Taking off the clip piece must then bring the clip down to 40, from 34 x 1.2 = 40.8, with a clip fraction of zero. The worked damage example gets the matching check: its bonuses leave the clip at 30 and the clip fraction at zero. It also checks the effect fraction of 0.2 and the damage fraction of 0.5 directly.

The last gap is EquipSum, which is checked for kinds 0, 4 and 5, while kinds 1, 2 and 3 are the ones that feed the gun statistics. Wearing ids 1, 5, 9, 13, 17 and 21 at level 10 gives every kind a different sum, from 0.1 for kind 0 to 5.1 for kind 5. A loop over the kinds covers them, and its failure message names the kind. After a request, the three sums that the service holds must equal the shared rule's sums for the same record.

Floating point needs some care, because the service works in single precision and truncates. I avoid inputs whose exact product is a whole number, since a tiny representation error could then move the result by one bullet. The closest new product is 34 x 1.2 = 40.8, and it is far from a whole number on that scale. The fractions are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do.

All of this stays in the tests, and the service's documented behaviour is what the new values follow from. Two related questions I leave out of the assertions: whether a try-out changes the clip, and whether the damage formula uses the upgraded clip. The cases here do not settle either one, so an expectation would be a guess. The gun controller requests these statistics for both carried guns when a battle starts, so a clip that is off by one or two bullets would reach play directly, and that makes precise cases worthwhile.

@@ -44,7 +44,9 @@
     int bulletCount;
     float bulletAdd;
     int clipLevel, clipTalent;
-    int clipPiece, clipPieceLevel;  // one worn clip piece (id 13..16), 0 for none
+    int clipPiece, clipPieceLevel;      // a worn clip piece (id 13..16), 0 for none
+    int secondPiece, secondPieceLevel;  // another one, worn in the last slot, 0 for none
+    float pieceSum;                     // the fraction the worn clip pieces come to
     int expected;
 };
 class WeaponDataMnangerClipTest : public WeaponDataMnangerTest, public testing::WithParamInterface<ClipCase> {};
@@ -57,15 +59,25 @@
     record().TalentLevelList[2] = k.clipTalent;
     record().EquipList[0] = k.clipPiece;
     record().EquipLevelList[0] = k.clipPieceLevel;
+    record().EquipList[5] = k.secondPiece;
+    record().EquipLevelList[5] = k.secondPieceLevel;
     EXPECT_EQ(service->M_GetGunData(1, false).bulletcount, k.expected);
+    EXPECT_FLOAT_EQ(service->GetbulletEquipAdd(), k.pieceSum);
 }
 
 // Clip piece 13 has Add 31, so at level 1 it adds 0.31: 34 x 1.05 = 35.7, x 1.31 = 46.77, 46.
+// FactorsMultiplied tells the rule from its neighbours: 34 x 1.2 x 1.31 = 53.448, while added
+// factors give 51.34, an upgrade left at 34.5 gives 54.23 and a talent step truncated to 40 gives
+// 52.4. Pieces 13 and 14 add up to 0.63 first: 40.8 x 1.63 = 66.504 (one by one: 70.55).
 INSTANTIATE_TEST_SUITE_P(WeaponDataMnanger, WeaponDataMnangerClipTest,
-                         testing::Values(ClipCase{"Plain", 30, 1.5f, 0, 0, 0, 0, 30},
-                                         ClipCase{"UpgradeTruncated", 30, 1.5f, 3, 0, 0, 0, 34},
-                                         ClipCase{"TalentTruncated", 30, 1.5f, 3, 5, 0, 0, 35},
-                                         ClipCase{"PieceOfThirtyOnePercentAtLevelOne", 30, 1.5f, 3, 5, 13, 1, 46}),
+                         testing::Values(ClipCase{"Plain", 30, 1.5f, 0, 0, 0, 0, 0, 0, 0.0f, 30},
+                                         ClipCase{"UpgradeTruncated", 30, 1.5f, 3, 0, 0, 0, 0, 0, 0.0f, 34},
+                                         ClipCase{"UpgradeBelowOneBullet", 30, 0.9f, 1, 5, 0, 0, 0, 0, 0.0f, 31},
+                                         ClipCase{"TalentTruncated", 30, 1.5f, 3, 5, 0, 0, 0, 0, 0.0f, 35},
+                                         ClipCase{"PieceOfThirtyOnePercentAtLevelOne", 30, 1.5f, 3, 5, 13, 1, 0, 0,
+                                                  0.31f, 46},
+                                         ClipCase{"FactorsMultiplied", 30, 1.5f, 3, 20, 13, 1, 0, 0, 0.31f, 53},
+                                         ClipCase{"TwoPiecesAddedFirst", 30, 1.5f, 3, 20, 13, 1, 14, 1, 0.63f, 66}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WeaponDataMnangerTest, WorkedClipExampleTruncatesTwiceTo39) {
@@ -78,6 +90,11 @@
     record().EquipLevelList[2] = 10;  // 1 x 10 / 100 = 0.1
     EXPECT_EQ(service->M_GetGunData(1, false).bulletcount, 39);
     EXPECT_FLOAT_EQ(service->GetbulletEquipAdd(), 0.1f);
+    // 34 x 1.05 x 1.1 = 39.27, but 34.5 x 1.05 x 1.1 = 39.85 and 34 x 1.15 = 39.1 end at 39 too.
+    // At 0.3 they part: 46.41 against 47.09 and 45.9 (and 35 x 1.3 = 45.5).
+    record().EquipLevelList[2] = 30;
+    EXPECT_EQ(service->M_GetGunData(1, false).bulletcount, 46);
+    EXPECT_FLOAT_EQ(service->GetbulletEquipAdd(), 0.3f);
 }
 
 TEST_F(WeaponDataMnangerTest, WorkedDamageExampleAppliesEachFactorInTurn) {
@@ -97,6 +114,11 @@
     record().EquipList[4] = 5;
     record().EquipLevelList[4] = 2;  // 25 x 2 / 100 = 0.5
     EXPECT_NEAR(service->M_GetGunData(1, false).damage, 115.5f, 1e-3);
+    EXPECT_FLOAT_EQ(service->GetParAddPower(), 0.2f);  // effect 3 has Power 20
+    EXPECT_FLOAT_EQ(service->GetdamageEquipAdd(), 0.5f);
+    // none of these bonuses reaches the clip
+    EXPECT_EQ(service->M_GetGunData(1, false).bulletcount, 30);
+    EXPECT_FLOAT_EQ(service->GetbulletEquipAdd(), 0.0f);
 }
 
 TEST_F(WeaponDataMnangerTest, AnOwnedGunUsesItsLevelUnlessAskedForAsATryOut) {
@@ -108,6 +130,22 @@
     record().weaponDatas = {ClassEnum::WeaponData(1, 10, 1)};
     EXPECT_NEAR(service->M_GetGunData(1, false).damage, 8.333f + 10.0f, 1e-3);
     EXPECT_NEAR(service->M_GetGunData(1, true).damage, 8.333f + 50.0f, 1e-3);
+}
+
+TEST_F(WeaponDataMnangerTest, TheClipTakesTheClipPieceAloneOutOfAFullSet) {
+    gun().BulletCount = 30;
+    gun().BulletAdd = 1.5f;
+    record().WeaponLevelBulletList[0] = 3;
+    record().TalentLevelList[2] = 20;
+    record().TalentLevelList[3] = 10;  // the damage talent
+    record().ParticleIndex = 3;
+    record().EquipList = {1, 5, 9, 13, 17, 21};  // one piece of each kind
+    record().EquipLevelList.assign(6, 1);
+    EXPECT_EQ(service->M_GetGunData(1, false).bulletcount, 53);  // 34 x 1.2 x 1.31 = 53.448
+    EXPECT_FLOAT_EQ(service->GetbulletEquipAdd(), 0.31f);
+    record().EquipList[3] = 0;
+    EXPECT_EQ(service->M_GetGunData(1, false).bulletcount, 40);  // 34 x 1.2 = 40.8
+    EXPECT_FLOAT_EQ(service->GetbulletEquipAdd(), 0.0f);
 }
 
 TEST_F(WeaponDataMnangerTest, SumsAddPiecesOfOneKindAndIgnoreTheKindsOfOtherKeepers) {
@@ -134,6 +172,16 @@
     EXPECT_FLOAT_EQ(WeaponDataMnanger::EquipSum(record(), 0), 0.1f + 0.2f);
     EXPECT_FLOAT_EQ(WeaponDataMnanger::EquipSum(record(), 4), 4.1f);
     EXPECT_FLOAT_EQ(WeaponDataMnanger::EquipSum(record(), 5), 5.1f);
+    // one piece of each kind, first tier: Add is 10 x kind + 1, and level 10 gives a tenth of it
+    record().EquipList = {1, 5, 9, 13, 17, 21};
+    record().EquipLevelList.assign(6, 10);
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_FLOAT_EQ(WeaponDataMnanger::EquipSum(record(), kind), (10 * kind + 1) * 10 / 100.0f) << "kind " << kind;
+    // the sums the service holds are those of the shared rule
+    service->M_GetGunData(1, false);
+    EXPECT_FLOAT_EQ(service->GetdamageEquipAdd(), WeaponDataMnanger::EquipSum(record(), 1));
+    EXPECT_FLOAT_EQ(service->GetcritEquipAdd(), WeaponDataMnanger::EquipSum(record(), 2));
+    EXPECT_FLOAT_EQ(service->GetbulletEquipAdd(), WeaponDataMnanger::EquipSum(record(), 3));
 }
 
 TEST_F(WeaponDataMnangerTest, AnUnknownGunGivesAOneBulletClipWithOneLine) {
